The string move harness only unsets an entry between noting the environment strings and pointing entries at their copies. setenv can also replace an entry or add one meanwhile. Fuzz both, so that a new value overwritten by an old copy is found.

The harness imitates a concurrent change of the environment at one point, after the strings are copied and before point_environment_at_copies runs. The only change it knows is unsetenv: `unset` picks an entry, which is erased from envp, old_envp and old_texts. The header string_move.h promises more. It says that setenv may replace an entry or move the whole vector to a larger one, and that an entry changed meanwhile keeps its new value. With removals alone, every entry left in envp is one that was there when the strings were noted, so that promise is never exercised.

I want one more input byte that selects a position among the entries remaining after the optional unset. A position that holds an entry gets a new string, and the position just past the last entry extends the vector by one. Handling both with one value keeps the harness small, and because envp.data() is taken again at the call, a reallocated vector is passed correctly. Doing this after the unset also covers the two changes together. The new string needs storage of its own that outlives the checks, so it is declared outside the condition. Reusing `outside` would be weaker, because a noted environment may already contain that pointer.

Take two entries, no unset, and 1 in the new byte. At present that byte is not read, and envp[0] reaches the call as it was noted. With the change, envp[0] holds "HOME=/new" at the call and has to hold it afterwards. With 3 in the byte, the new string becomes a third entry, followed by a null pointer. With 0, or with a position further past the end, nothing is set.

The expected state must follow the change, so old_envp and old_texts receive the new pointer and text too. The later checks probably compare envp with these two, and then they pin down both the pointer and the text without being loosened. The byte is read after `too_small`, because an exhausted input reads as zeros, so an input that ends there keeps its meaning. The description of the harness has to mention setenv as well.

@@ -3,7 +3,9 @@
 // some stretch of it, and environment entries and names point at strings
 // inside or outside it (or into the middle of one). Between noting the
 // strings and pointing the entries at their copies, an entry may be unset
-// (the later ones shift down, as unsetenv does). After the move, into a block
+// (the later ones shift down, as unsetenv does), and then one may be given a
+// new string or added at the end (as setenv does), and has to keep that
+// string. After the move, into a block
 // of exactly the size counted, every pointer that reached into the area
 // points at a copy outside it with the same text, every other pointer is
 // unchanged, the short name still lies inside the name when it did before,
@@ -48,6 +50,7 @@
     // Read last, so that inputs made before these existed mean what they did.
     const std::size_t unset = in.byte() % 16;  // entry unset - 1; none when 0
     const bool too_small = (in.byte() & 1) != 0;
+    const std::size_t renewed = in.byte() % 16;  // entry set anew - 1; none when 0
     std::vector<char> stack(joined.begin(), joined.end());
     const std::string outside = "HOME=/root";
 
@@ -112,6 +115,20 @@
         old_envp.erase(old_envp.begin() + gone);
         old_texts.erase(old_texts.begin() + gone);
     }
+    // The new string takes the place of an entry left, or goes after the last
+    // one, for which the vector grows.
+    std::string fresh = "HOME=/new";
+    if (renewed >= 1 && renewed <= old_texts.size() + 1) {
+        const std::size_t at = renewed - 1;
+        if (at == old_texts.size()) {
+            envp.push_back(nullptr);
+            old_envp.push_back(nullptr);
+            old_texts.emplace_back();
+        }
+        envp[at] = fresh.data();
+        old_envp[at] = fresh.data();
+        old_texts[at] = fresh;
+    }
     point_environment_at_copies(envp.data(), move);
     const std::size_t left = old_texts.size();
 
